`shosu-sheet render` always draws a page image at 96 dpi. That is too coarse for enlarging or for placing in a printed document, and anyone wanting a sharper picture has to convert a PDF with another tool. Please add a `--dpi N` option for PNG, BMP and JPEG output that draws the page at that resolution. It should take whole numbers from 48 to 600 and refuse anything else with a clear message. Combining it with a PDF output should be refused too. The result line and the help text should reflect it. Without the option, the output stays as it is.

The image side of `render` is tied to one resolution. `CliScreenDpi`, which is 96, goes to the `PrevEngine` constructor, to `SavePageImage` and to the result line on stdout. `RenderOptions` has a list file, an output file and the two overlay switches, so nothing a user types can reach that number. An argument `--dpi` currently ends in the branch that reports `unknown option '--dpi'`.

The engine does not need the number to be 96. Its constructor takes `screenDpi` as a parameter and uses it when it is above 0, and it sizes the 1:1 page image itself. `SavePageImage` also takes the resolution as an argument. The limit therefore lives in this command, and the feature amounts to letting the user choose the value that is already being passed along.

The other way would be to keep the 96 dpi pass and enlarge the finished `QImage` before saving. That gives more pixels but no more detail, because text would already be rasterised at the small size. When the engine is constructed for the higher resolution, the glyphs are drawn for it. By the rule in `DrawState::FontHeight`, a 9 point font is 12 pixels high at 96 dpi and 38 pixels high at 300 dpi, so the letters really are sharper.

A pixel width or a scale factor would also be possible as the user's input, but dots per inch fits this tool better. The constructor, the save function and the result line all speak in dpi already, so no conversion or rounding rule of my own is needed. It also matches how people specify pictures for print, and the value can be repeated back to them unchanged.

The accepted range needs a reason at both ends. I take `PrinterInfo::BuiltInDpi`, which is 600, as the upper limit, because the layout itself is defined in printer pixels at that resolution and finer drawing gains little. It also bounds memory: an A4 page at 600 dpi is roughly 4700 by 6800 pixels, or somewhat over 120 megabytes at four bytes a pixel. That is large but workable, whereas an unbounded value could ask for an absurd bitmap.

For the lower limit I take 48, half of the default. `FontHeight` rounds, so a one point font still becomes one pixel high at 48 dpi, while at 24 dpi it would round to zero and leave the font code with a meaningless size. The value 48 still allows a small overview picture. A `static_assert` keeps the default inside the range, so that asking explicitly for 96 can never be refused.

Parsing has to be strict, since a number that is half understood is worse than an error. `std::from_chars` reads the integer without regard to locale and reports where it stopped. I require that it stops at the end of the text, which refuses `150x` and `1.5`. It also signals values too large for an `int`, refuses an empty argument, and does not accept a leading plus sign. A negative number parses but then fails the range test, so one message covers all of these cases.

Take `--dpi 150 --out page.png` as an example. Under the present code the parser sets the error to `unknown option '--dpi'` and returns no options. Afterwards the engine is built for 150 dpi, the file is saved with 150, and stdout ends in `pixels at 150 dpi`. With `--dpi 150x` the parser instead reports `--dpi must be a whole number from 48 to 600, not '150x'`.

The option follows the conventions of `--out` next to it. The value is the next argument, a missing value gets its own message, and a repeated option simply takes the last value. I am not introducing a `--dpi=150` spelling: this parser does not split such arguments, and one option that accepted the form while `--out` did not would be confusing. It still falls through to the unknown option error.

PDF output needs a decision. `--grid` and `--ruler` are ignored there, and that has to stay because existing command lines may rely on it. A resolution is different: someone who asks for 300 dpi and receives a page laid out at 600 has been given something other than what they requested. I therefore refuse the combination with a message that names the PDF's resolution and return `ExitUsage`. Since the option is new, no working command line can break.

To tell an explicit request from the default, the option is held as `std::optional<int>` rather than as an `int` starting at 96. Otherwise `--dpi 96` with a PDF would slip through while `--dpi 97` was refused. The refusal sits before the list file is touched, so a wrong combination is reported without reading anything or creating the application object. Only after that does `value_or(CliScreenDpi)` settle the number the engine gets.

That single `screenDpi` then feeds the constructor, the save call and the result line, so the three cannot disagree. On the PDF path it is always 96, the value the engine receives today, so those files are unaffected. One thing to check by eye is line thickness: a pen given in pixels probably keeps its pixel count, so such lines would look thinner on paper at 300 dpi. That follows from what a pixel width means, and I would not change it here.

The texts have to follow as well. The opening comment and the comments around saving speak of 96 dpi as a fixed fact, which stops being true. The help needs the option in its synopsis, in the sentence about image files and in the option list. I build the wording of the range in one small function used by both the error and the help, so the limits are written down only once, as the two constants.

Tests should pin down the default first: without the option the result line still says 96 dpi and the image has its present size. Then 48 and 600 are accepted, while 47, 601, `150x`, an empty value and a missing value are refused. An image at 192 dpi should be about twice as wide and high as the default, allowing a pixel for rounding. Finally, `--dpi 96` with a `.pdf` output should return 1 and leave no file behind.

@@ -1,7 +1,8 @@
 // shosu-sheet render: draws a list file as the preview engine's read list
 // (pointer-file rule, INCLUDE lines, pictures) onto the 1:1 page image at a
-// 96 dpi screen, saved as PNG, BMP or JPEG, or onto the built-in PDF printer
-// at true size. Message boxes of the interpreter are written to stderr.
+// 96 dpi screen (or at the resolution --dpi asks for), saved as PNG, BMP or
+// JPEG, or onto the built-in PDF printer at true size. Message boxes of the
+// interpreter are written to stderr.
 #include "sheet/CliSupport.h"
 #include "sheet/Commands.h"
 
@@ -13,19 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The resolutions --dpi accepts for a page image. At the lower end a one-point font still rounds
+// to a height of one pixel; at the upper end the image is as fine as the built-in PDF printer,
+// and an A4 page still fits comfortably in memory.
+constexpr int MinImageDpi = 48;
+constexpr int MaxImageDpi = PrinterInfo::BuiltInDpi;
+// Asking for the default by name must work.
+static_assert(MinImageDpi <= CliScreenDpi && CliScreenDpi <= MaxImageDpi);
+
 // ListFile and Out are both required. Grid and Ruler affect only the image output; the PDF path
-// never reads them.
+// never reads them. Dpi is empty unless --dpi was given, so that a PDF output can refuse it.
 struct RenderOptions {
     QString ListFile;
     QString Out;
+    std::optional<int> Dpi;
     bool Grid = false;
     bool Ruler = false;
 };
+
+// What --dpi accepts, as the error message and the usage text word it.
+std::string DpiRange()
+{
+    return "a whole number from " + std::to_string(MinImageDpi) + " to "
+        + std::to_string(MaxImageDpi);
+}
+
+// The resolution written in text; nullopt when text is not a whole number, has anything after the
+// number, or lies outside the accepted range.
+std::optional<int> ParseDpi(const std::string& text)
+{
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, dpi);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    if (dpi < MinImageDpi || dpi > MaxImageDpi)
+        return std::nullopt;
+    return dpi;
+}
 
 // The options, or an error text.
 std::optional<RenderOptions> ParseOptions(const CommandArgs& args, std::string& error)
@@ -45,6 +77,17 @@
                 return std::nullopt;
             }
             options.Out = QString::fromLocal8Bit(args[++i]);
+        } else if (arg == "--dpi") {
+            if (i + 1 >= args.size()) {
+                error = "--dpi needs a resolution";
+                return std::nullopt;
+            }
+            const std::string& value = args[++i];
+            options.Dpi = ParseDpi(value);
+            if (!options.Dpi) {
+                error = "--dpi must be " + DpiRange() + ", not '" + value + "'";
+                return std::nullopt;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -83,6 +126,13 @@
         err << "shosu-sheet: render: the output must end in .png, .bmp, .jpg or .pdf\n";
         return ExitUsage;
     }
+    // --grid and --ruler are ignored for a PDF, but a resolution is refused: the page would come
+    // out at the printer's own resolution, not at the one asked for.
+    if (pdf && options->Dpi) {
+        err << "shosu-sheet: render: --dpi applies to image output only; a PDF is drawn at "
+            << PrinterInfo::BuiltInDpi << " dpi\n";
+        return ExitUsage;
+    }
     QFile list(options->ListFile);
     // The file is opened only to test that it can be read, and closed at once; the engine reads
     // the file itself in ReadListFile.
@@ -97,9 +147,12 @@
     // the pointer is null and owns nothing.
     const auto app = EnsureGuiApplication();
     StreamPrompts prompts(err, "shosu-sheet: render: ");
+    // The engine sizes the 1:1 page image for this resolution, so a higher one draws finer text
+    // instead of enlarging a finished picture. For a PDF it is always CliScreenDpi.
+    const int screenDpi = options->Dpi.value_or(CliScreenDpi);
     // When the geometry reports an error, the command returns exit 1 without writing a message of
     // its own.
-    PrevEngine engine(prompts, PrinterInfo::BuiltInPdf(QString()), CliScreenDpi);
+    PrevEngine engine(prompts, PrinterInfo::BuiltInPdf(QString()), screenDpi);
     if (engine.Geometry.ErrorNum > 0)
         return ExitUsage;
     // ListIniFile must be set before ReadListFile, which reads the list from that path.
@@ -128,14 +181,15 @@
     engine.fMesh = options->Grid ? 1 : 0;
     engine.fScale = options->Ruler ? 1 : 0;
     const QImage image = engine.RenderImage();
-    // The image is saved with CliScreenDpi, and any failure text comes back through error.
-    if (!SavePageImage(image, options->Out, CliScreenDpi, error)) {
+    // The image is saved with the resolution it was drawn for, and any failure text comes back
+    // through error.
+    if (!SavePageImage(image, options->Out, screenDpi, error)) {
         err << "shosu-sheet: render: " << error.toStdString() << '\n';
         return ExitUsage;
     }
-    // The size printed is that of the drawn image, in pixels at 96 dpi.
+    // The size printed is that of the drawn image, in pixels at that same resolution.
     out << options->Out.toStdString() << ": " << image.width() << " x " << image.height()
-        << " pixels at " << CliScreenDpi << " dpi\n";
+        << " pixels at " << screenDpi << " dpi\n";
     return ExitOk;
 }
 
@@ -143,15 +197,19 @@
 {
     // The usage text says the PDF printer is A4 at 600 dpi with 5 mm margins; the code here does
     // not set these values and relies on PrinterInfo::BuiltInPdf.
-    return "shosu-sheet render LISTFILE --out FILE [--grid] [--ruler]\n"
+    return "shosu-sheet render LISTFILE --out FILE [--dpi N] [--grid] [--ruler]\n"
            "  Draws a list file as the preview draws its read list: when the first line\n"
            "  of LISTFILE names an existing file, that file is the list; INCLUDE lines\n"
            "  and pictures are read relative to the current directory.\n"
-           "  FILE ending in .png, .bmp or .jpg: the 1:1 page image at 96 dpi.\n"
+           "  FILE ending in .png, .bmp or .jpg: the 1:1 page image at 96 dpi, or at\n"
+           "  the resolution given with --dpi.\n"
            "  FILE ending in .pdf: one page at true size on the built-in PDF printer\n"
            "  (A4, 600 dpi, 5 mm margins).\n"
            "Options:\n"
            "  --out FILE  the output file (required)\n"
+           "  --dpi N     draw the page image for N dots per inch instead of 96:\n"
+           "              " + DpiRange() + "\n"
+           "              (image output only; refused for a PDF)\n"
            "  --grid      draw the grid overlay (image output only)\n"
            "  --ruler     draw the ruler overlay (image output only)\n"
            "Messages of the drawing commands are written to stderr.\n";
